DrawLine documents "BS" and "BFS" as boxes with a black shadow, but the shadowed box only appears when the second corner is an offset from (X1, Y1). With Absolute -1, or with Style -1 relative to the current point, the same texts draw nothing and raise no error, so a missing box is easy to overlook. Both cases should draw the box where "B" or "BF" would put it, with the same black shadow 2 picture units right and down. Styles -2 and -3 should still ignore the option, and existing shadowed boxes should look as they do today.

LineOption has separate values for ShadowedBox and ShadowedFilledBox, but only drawWithRelativeEnd acts on them. The Style -1 branch of drawFromCurrentPoint tests for Line, Box and FilledBox and then breaks. drawWithAbsoluteEnd ends its chain at FilledBox in the same way. In both functions a shadowed option falls through without a drawing call and without an error. The header comment for DrawLine describes "BS" and "BFS" as shadowed boxes and says that any other text draws nothing, so a caller has no reason to expect these two texts to be ignored as well.

The shadow itself is already settled in drawWithRelativeEnd. It is a filled box in RgbBlack of the same size, 2 units right and down, drawn first so that the real box lies on top. The colour is passed for that one shape, so the pen's colour is still there for the box. I want the same result in the other two cases. Copying the pair of Line calls twice would leave three versions of the offset and the drawing order to keep in step, so I move the pair into one helper, drawShadowedBox, and call it from all three functions.

The current-point case is the one that needs care. According to the PictureBox header, a relative first point is an offset from the current point, and Line leaves the current point at its second point. If I draw the shadow and then the box with Step for both first corners, the box starts from the far corner of the shadow. The helper therefore saves CurrentX and CurrentY before the shadow and puts them back before the box. When the first corner is absolute this does no harm, because the box does not depend on the current point and sets it again afterwards.

Take a current point of (40, 30), XOffset 0 and YScale 1, and call DrawLine with Style -1, Absolute 0, a first offset of (0, 0), a second of (50, 20) and "BS". At present nothing is drawn and the current point stays at (40, 30). With the helper, the shadow runs from (42, 32) to (92, 52), the box from (40, 30) to (90, 50), and the current point ends at (90, 50), which is where "B" leaves it. Without the restore, the box would start at (92, 52).

For an absolute end, the helper still takes the size as an offset, so drawWithAbsoluteEnd passes the difference between the two corners. With the same XOffset and YScale, Absolute -1, corners (100, 50) and (160, 80) and "BFS" draw nothing today. They will give a shadow from (102, 52) to (162, 82) and a box from (100, 50) to (160, 80). I subtract in double, because a float subtraction could round the size and move the far corner slightly away from the point the caller gave. If the second corner lies left of or above the first, the size is negative, but the shadow still moves right and down.

The helper keeps x and y as float, so the first corner of the shadow in drawWithRelativeEnd comes from the same float addition as before. Taking a ready-made PicturePoint would look neater, but the addition would then happen in double and could change the last digits of existing fractional positions. A fromCurrentPoint flag that decides whether the corners are steps avoids that.

Two existing traits carry over on purpose. The shadowed branch does not apply Style through SetDrawStyle, as FilledBox does not either, and I do the same in the new cases. A "BS" box is painted inside by the picture's fill style, so with a transparent fill the black shadow shows through where the two overlap. That is how the relative form already looks, and changing it would be a separate decision. The comment above LineOption says that the callers handle the shadowed texts, so it has to name the helper instead.

A test should check the draw list for both texts in both new cases: two boxes, the shadow first and black, the second in the requested colour and with the expected corners. The current-point case should also check the final current point, and should start away from the origin so that a lost restore shows up. One relative-end case should pin the present corners. It is also worth checking whether any existing caller already passes a shadowed text with Absolute -1, because its box will now appear.

@@ -18,7 +18,7 @@
     return vb::PicturePoint{x, y, false};
 }
 
-// The box options the line option texts name; "BS" and "BFS" are handled by their callers.
+// The box options the line option texts name; drawShadowedBox draws those of "BS" and "BFS".
 enum class LineOption { Line, Box, FilledBox, ShadowedBox, ShadowedFilledBox, Nothing };
 
 // The match is exact, upper case included. An unknown text raises no error but becomes Nothing,
@@ -37,6 +37,27 @@
     return LineOption::Nothing;
 }
 
+// A box with its black shadow. (x, y) is the first corner, an offset from the current point when
+// fromCurrentPoint is set; size is the step from there to the opposite corner.
+void drawShadowedBox(vb::PictureBox& picture, float x, float y, vb::PicturePoint size,
+                     LineOption option, bool fromCurrentPoint) {
+    const auto corner = [fromCurrentPoint](float cornerX, float cornerY) {
+        return vb::PicturePoint{cornerX, cornerY, fromCurrentPoint};
+    };
+    const double startX = picture.CurrentX();
+    const double startY = picture.CurrentY();
+    // The shadow goes first so that the box lies on top of it. It has the same size, sits 2
+    // picture units right and down, and brings its own black, so the pen's colour is still
+    // there for the box.
+    picture.Line(corner(x + 2, y + 2), size, RgbBlack, vb::BoxOption::FilledBox);
+    // The shadow has moved the current point, which the box may be measured from.
+    picture.SetCurrentX(startX);
+    picture.SetCurrentY(startY);
+    picture.Line(corner(x, y), size, std::nullopt,
+                 option == LineOption::ShadowedBox ? vb::BoxOption::Box
+                                                   : vb::BoxOption::FilledBox);
+}
+
 // The styles that draw relative to the current point (with Absolute 0).
 void drawFromCurrentPoint(vb::PictureBox& picture, std::int16_t style, float x1, float y1, float x2,
                           float y2, LineOption option) {
@@ -49,6 +70,8 @@
         else if (option == LineOption::FilledBox)
             picture.Line(vb::Step(x1, y1), vb::Step(x2, y2), std::nullopt,
                          vb::BoxOption::FilledBox);
+        else if (option == LineOption::ShadowedBox || option == LineOption::ShadowedFilledBox)
+            drawShadowedBox(picture, x1, y1, vb::Step(x2, y2), option, true);
         break;
     // Styles -2 and -3 continue from the current point and ignore x1, y1 and the option. For -2
     // the end is a distance, so XOffset is not added; for -3 it is a position, so it is.
@@ -74,6 +97,10 @@
         picture.Line(at(x1, y1), at(x2, y2), std::nullopt, vb::BoxOption::Box);
     } else if (option == LineOption::FilledBox) {
         picture.Line(at(x1, y1), at(x2, y2), std::nullopt, vb::BoxOption::FilledBox);
+    } else if (option == LineOption::ShadowedBox || option == LineOption::ShadowedFilledBox) {
+        // The size is taken in double, so that rounding does not move the far corner.
+        const vb::PicturePoint size = vb::Step(double{x2} - x1, double{y2} - y1);
+        drawShadowedBox(picture, x1, y1, size, option, false);
     }
 }
 
@@ -93,13 +120,7 @@
         break;
     case LineOption::ShadowedBox:
     case LineOption::ShadowedFilledBox:
-        // The shadow goes first so that the box lies on top of it. It has the same size, sits 2
-        // picture units right and down, and brings its own black, so the pen's colour is still
-        // there for the box.
-        picture.Line(at(x1 + 2, y1 + 2), vb::Step(x2, y2), RgbBlack, vb::BoxOption::FilledBox);
-        picture.Line(at(x1, y1), vb::Step(x2, y2), std::nullopt,
-                     option == LineOption::ShadowedBox ? vb::BoxOption::Box
-                                                       : vb::BoxOption::FilledBox);
+        drawShadowedBox(picture, x1, y1, vb::Step(x2, y2), option, false);
         break;
     case LineOption::Nothing:
         break;
